The report script highlighting test looks at one token per row. The characters around that token are not compared, so a row still passes when a colour starts too early or runs on into the code behind it. A word that has two meanings in one line can only be checked at its first occurrence. We want tests that compare the colours across a whole short script, including a line comment followed by code, comments between and before code, a brace inside a string and a name that begins with a keyword. A failure should show where the colours go wrong. The existing cases stay.

The present test takes a text, a row, a token and a colour. It looks the token up in that row with `indexOf` and compares `HighlightColorAt` for the positions the token covers. That is a good check that a token has its colour, but it says nothing about the characters on either side. Highlighting mistakes often sit at those edges: a string that does not close, a comment that swallows the next line, or a keyword matched inside a longer name.

Take the text "x := 1; // one" followed by a line break and "begin". Asked for the token "// one" in row 0, the present lines get `start` 0 and `column` 8, and compare positions 8 to 13 with green. If the comment colour ran on over the line break, "begin" at position 15 would be green too, and this row would still pass. A separate row for "begin" could catch that, but someone has to think of it for every neighbour of every token.

The second limit is stated in the comment above `indexOf`: the first occurrence is taken, so a token must not appear earlier in its line with another meaning. In "begin s := 'begin'; // begin" the word is a keyword, then part of a string, then part of a comment. The present loop can only reach positions 0 to 4. A row that expects red for the word inside the string would compare the keyword instead and fail, although the highlighting may be right.

I could add an occurrence number or a start column to the existing rows. That would lift the second limit, but each row would still look at one token, and the columns would have to be counted by hand. Widening the existing check to the whole line is no better, because one expected colour per row cannot describe a line with several kinds of token. So I leave the single-token test as it is and add a data-driven test, `colourEndsWithItsToken`, that describes the whole text.

Each of its rows pairs a text with a string of the same length, one letter per character: c for a comment, k for a keyword, n for a number, s for a string and a dot for the text colour. A helper, `colourLetters`, builds the same kind of string from the editor, and `QCOMPARE` compares the two. For the first example the expected value is ". .. n. cc ccc", a line break and "kkkkk". If the comment ran on, the second line would come back as "ccccc" and the failure would print both strings, so the wrong spot can be read off. The single-token loop reports two colours without the position they belong to.

Blanks and line breaks need a decision. The helper copies them unchanged and ignores their colour. That keeps the letters aligned with the text, which makes the rows easy to write and review. It also means that the new test claims nothing about the colour of a space, which is acceptable because a space shows no text colour. A colour outside the known five becomes a question mark. It therefore cannot match any expected letter and shows up as a failure instead of passing for plain text.

The rows should pin down the places where one kind of token meets another. Besides the two texts above, I want a brace comment between two numbers, a paren comment over two lines with code behind it, and a string that holds an opening brace and is followed by a keyword. The last row is "beginner1 := 1;", where neither the leading "begin" nor the digit may take a colour of its own, so its letters are nine dots, a blank, two dots, a blank, "n" and a dot. I choose only texts whose colours follow from the plain rules for comments, keywords, numbers, strings and everything else.

Both tests need the same five colours, which are local constants in the data function today. I move them to an unnamed namespace next to the helper, with the same names and values, so the rows that use them need no change and the two tests cannot drift apart. `CodeEditor.h` already includes `QColor`, so no further include is needed.

Two comments have to follow. The file comment describes only the lookup of single tokens, so it gets a sentence about the comparison of whole texts. The warning about the first occurrence remains true for the single-token rows, but it should say where a line with a repeated word belongs. The new test also reads its colours directly after `SetText`, so the file comment's remark about the event loop holds for it as well.

@@ -4,10 +4,38 @@
  * in that line, turns its place into a position in the whole text and compares the colour of every
  * character. No event loop runs between SetText and the checks, so the colours must be ready when
  * SetText returns.
+ *
+ * A second test compares the colours of whole texts, character by character, so that a colour also
+ * has to end where its token does.
  */
 #include "core/gui/CodeEditor.h"
 
 #include <QTest>
+
+namespace
+{
+const QColor green(0x00, 0x80, 0x00), navy(0x00, 0x00, 0x80), blue(0x00, 0x00, 0xFF), red(0xFF, 0x00, 0x00),
+    plain(0x00, 0x00, 0x00);
+
+// The colours of a text, one letter for each character: c is a comment, k a keyword, n a number, s a
+// string, a dot the text colour and ? any other colour. Blanks and line breaks stand for themselves,
+// whatever their colour, so the letters line up with the text.
+QString colourLetters(const CodeEditor &editor, const QString &text)
+{
+    QString letters;
+    for (int position = 0; position < text.size(); ++position) {
+        const QColor colour = editor.HighlightColorAt(position);
+        const char letter = colour == green   ? 'c'
+                            : colour == navy  ? 'k'
+                            : colour == blue  ? 'n'
+                            : colour == red   ? 's'
+                            : colour == plain ? '.'
+                                              : '?';
+        letters += text.at(position).isSpace() ? text.at(position) : QChar(QLatin1Char(letter));
+    }
+    return letters;
+}
+} // namespace
 
 // The report script's colours in a code box: comments green, keywords navy,
 // numbers blue, strings red, everything else the text colour.
@@ -22,8 +50,6 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QColor>("colour");
-        const QColor green(0x00, 0x80, 0x00), navy(0x00, 0x00, 0x80), blue(0x00, 0x00, 0xFF), red(0xFF, 0x00, 0x00),
-            plain(0x00, 0x00, 0x00);
         QTest::newRow("keyword") << "begin" << 0 << "begin" << navy;
         QTest::newRow("keyword in capitals") << "x := A DIV 2;" << 0 << "DIV" << navy;
         QTest::newRow("keyword of the language only") << "x := nil;" << 0 << "nil" << navy;
@@ -67,13 +93,36 @@
         for (int line = 0; line < row; ++line)
             start += int(editor.LineText(line).size()) + 1;
         // The first occurrence in the line is taken, so a row's token must not appear earlier in
-        // that line with another meaning.
+        // that line with another meaning. Such a line belongs in colourEndsWithItsToken.
         const int column = int(editor.LineText(row).indexOf(token));
         // A token that is not found gives -1, which would shift the loop to the wrong characters.
         QVERIFY(column >= 0);
         for (int position = start + column; position < start + column + token.size(); ++position)
             QCOMPARE(editor.HighlightColorAt(position), colour);
     }
+
+    void colourEndsWithItsToken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("one word, three meanings") << "begin s := 'begin'; // begin" << "kkkkk . .. sssssss. cc ccccc";
+        QTest::newRow("line comment, then code") << "x := 1; // one\nbegin" << ". .. n. cc ccc\nkkkkk";
+        QTest::newRow("comment between numbers") << "x := 1 { one } + 2;" << ". .. n c ccc c . n.";
+        QTest::newRow("comment over lines, then code") << "(* open\nend *) x := $FF;" << "cc cccc\nccc cc . .. nnn.";
+        // The brace belongs to the string and must not open a comment.
+        QTest::newRow("brace in a string") << "s := '{'; begin" << ". .. sss. kkkkk";
+        QTest::newRow("name that begins with a keyword") << "beginner1 := 1;" << "......... .. n.";
+    }
+
+    void colourEndsWithItsToken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letters);
+        CodeEditor editor;
+        editor.SetHighlighting(CodeEditor::ReportScript);
+        editor.SetText(text);
+        QCOMPARE(colourLetters(editor, text), letters);
+    }
 };
 
 QTEST_MAIN(TestReportScriptHighlighting)
